When building a ConfigurationMap from a plain map runs out of memory while it is taking over the values, the values it has not stored yet leak, because the caller has already given them up. A failed construction should release every value handed over, exactly once.

The constructor that takes `adopted` walks the plain map, records each non-null pointer in `seen` and stores it in `map_` the first time it appears. Both `seen.insert` and `map_.emplace` allocate, so either can throw std::bad_alloc part-way. Because the constructor delegates to `ConfigurationMap()`, the destructor then runs, and it deletes only what `map_` holds. The header tells callers not to delete the values afterwards, so nobody frees the rest.

Take a -> v1, b -> v2, c -> v3 with an allocation failing at b. Today v1 is deleted, while v2 and v3 leak. With the change all three are deleted and the exception still reaches the caller. With a -> v1, b -> v1, c -> v2 and a failure at c, today v1 is deleted and v2 leaks. With the change v1 goes once, at b, and v2 goes at c.

I could leave ownership with the caller on failure, but the header gives the values away without conditions, and `adopt` also releases its value when storing fails. Collecting the values in a container of unique_ptr first only moves the problem, since filling that container allocates too. So I catch the failure, empty `map_` so that the destructor has nothing left to delete, release the values straight from `adopted`, and rethrow. The handler must not allocate, and it cannot rely on `seen`, which may be incomplete. It therefore deletes a value only when no later key holds the same pointer. Looking forward also means that it never compares a pointer that is already deleted. The scan is quadratic, but it runs only on the failure path, and deleting a null entry is harmless.

When nothing throws, the loop stores the same pointers under the same keys as before. A test needs an operator new that fails on a chosen allocation, and values that count their deletions. It should check that each distinct value is deleted exactly once, including one listed under two keys, for a failure at each step of the loop.

@@ -1,5 +1,7 @@
 #include "core/runtime/configuration_map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -8,11 +10,20 @@
 
 ConfigurationMap::ConfigurationMap(const Map& adopted) : ConfigurationMap() {
   std::set<const IConfigurationParameter*> seen;
-  for (const auto& [key, value] : adopted) {
-    if (value == nullptr) continue;
-    if (seen.insert(value).second) {
-      map_.emplace(key, value);
+  try {
+    for (const auto& [key, value] : adopted) {
+      if (value == nullptr) continue;
+      if (seen.insert(value).second) map_.emplace(key, value);
     }
+  } catch (...) {
+    // The caller has given the values away: release them all here, each at the
+    // last key that lists it. Nothing in this path may allocate.
+    map_.clear();
+    for (auto it = adopted.begin(); it != adopted.end(); ++it) {
+      const auto same = [it](const auto& entry) { return entry.second == it->second; };
+      if (std::none_of(std::next(it), adopted.end(), same)) delete it->second;
+    }
+    throw;
   }
   // A value object listed under several keys is owned once; the other keys
   // get copies of it, so no object is ever deleted twice.
